The four scene file commands (load and save, current settings and whole device) are each spelled out in pieces: the menu slot knows title, filter, extension and remembered path, while runSceneProgress separately works out whether the kind saves, which result it waits for and what it asks the worker to do. Changing a command means keeping those pieces in step by hand. A kind that runSceneProgress does not handle still opens the progress window, and nothing ever ends it. Each command should be described in one place, and an unhandled kind should return 0 without opening a window. Dialogs, messages and remembered paths stay as they are.

The scene menu has four file commands, and they differ in a handful of facts: the progress kind, the title and filter of the file dialog, the extension a save adds, the remembered start path, the signal of LinkProcessDlg that carries the result, and the signal of the window that asks the worker to begin. Today these facts are split. The four slots hold the first group as call arguments, and runSceneProgress holds the second group in a switch on kind.

There is a third piece between them. Just before the result handler, runSceneProgress computes a saving flag by comparing kind with SaveClientScene and SaveWholeScene. That flag later decides which failure text the user reads. So the fact that a command saves is written once as a comparison, once as the choice of a save request in the switch, and once more as the slot calling saveSceneFile. Nothing makes these three agree.

The switch also has a default branch that only breaks. Control then reaches progress->exec() with no result signal connected and no request emitted. LinkProcessDlg learns that its operation has started from the worker and swallows every key, Escape included. A window opened that way therefore has nothing that would finish it, and the user is left behind a modal dialog.

No present slot triggers this, because the four slots pass the four handled kinds. It is a trap for whoever adds a command, though. The kind travels as a plain int, the compiler does not object to a missing case, and the mistake shows up as a hang instead of an error. LinkProcessDlg::Kind has three other values, LoadPreset, Link and FactoryReset, and all of them would fall into the default branch.

I want one description per command and both readers taking their facts from it. A small aggregate, SceneCommand, fits: kind, suffix, a pointer to the remembered path, the title and filter, a pointer to the result signal, and a function that emits the request. Four constants of that type then hold the four commands, and the slots and runSceneProgress both refer to them.

The result signals all have the signature void(int), so a pointer to member of LinkProcessDlg can hold any of them, and connect accepts it as it accepts a literal one. The request signals are not uniform: the two loads carry the file name and the two saves carry nothing. A plain function pointer taking the window and the file name covers both, because a capture-less lambda converts to it and the save lambdas ignore the name. Qt signals are public, so these lambdas may emit them from outside the class.

Whether a command saves does not need a field of its own. Only a save has an extension to add, so saves() returns whether suffix is set, and the loads leave it null. That way the flag cannot contradict the rest of the description, which is the weakness I am removing.

The translated texts need care. The tr calls in the slots use the context QuelmoAudio, and the constants are initialised before any translator is installed. I therefore keep the source texts in the constants, marked with QT_TRANSLATE_NOOP under that same context, and leave the tr call in the slot, where it runs each time the command is used. Context and source text are both unchanged, so existing translations still match. The message for a save that got no answer moves into a free function and is translated through QuelmoAudio::tr, which again gives the same context.

The choice of failure text becomes sceneFailureText. The handler keeps its branch for a file failure, which comes first among the failures, and everything after that branch goes to the new function with the same outcomes: a save with XDSP_ERR_TIMEOUT on a link that is still up names the file, a load gets sceneLoadFailureText, and whatever remains gets operationErrorText. The handler is then about ending the operation, and the wording can be read by itself.

I considered only adding a return to the default branch. That would cure the hang but leave the facts in three places, so the next command would still need all of them updated together. I also considered letting loadSceneFile and saveSceneFile take the description directly, which would read better in the slots. Their parameters are declared in the class header, however, and this change should stay within the source file, so the slots unpack the description into the existing arguments.

Take a kind that is not handled, for instance LinkProcessDlg::FactoryReset, whose value is 6. Under the present lines the progress window is created and started, the switch does nothing, and exec() blocks. Under the new lines sceneCommandOf finds no constant with kind 6 and returns null, and runSceneProgress returns 0 before any window exists. Since 0 is not kComplete, which is 100, a caller cannot mistake it for success.

Now take SaveClientScene with the target /tmp/a.tqc and a processor that stops answering while the link stays up, so that ret is XDSP_ERR_TIMEOUT and no file failure was kept. Today saving is true and the box reads "场景文件 /tmp/a.tqc 没有保存：处理器没有应答，未写入任何内容。". With the new code saves() is true because the suffix is tqc, and sceneFailureText builds the same sentence. For a load with the same ret, both versions go to sceneLoadFailureText with the file name.

The order of events matters and has to stay. The result signal must be connected before the request is emitted, and the request must go out before exec() starts its loop. The new tail of runSceneProgress does exactly that in three statements. The handler captures the pointer to the description, which is safe because the constants live as long as the program.

The program's tests already drive both local commands and the whole-device save through their slots, and they should pass unchanged. Worth pinning down in addition is that each of the four slots opens its dialog with the right title and filter, and that each emits its own request signal, because a swapped entry in a description would compile without complaint. The early return cannot be reached from a slot, and runSceneProgress is private, so that case is better checked by reading than by a test made for it.

@@ -19,6 +19,62 @@
 #include <QMenu>
 
 namespace {
+
+// What sets one scene file command apart from the others. The menu's slots
+// and runSceneProgress both take it from here.
+struct SceneCommand {
+    LinkProcessDlg::Kind kind;
+    const char* suffix;  // the extension a save target gets; null for a load
+    QString* lastPath;   // the remembered start path of the file dialog
+    const char* title;   // of the file dialog; the source text, for tr
+    const char* filter;  // likewise
+    void (LinkProcessDlg::*resultSignal)(int ret);
+    void (*request)(QuelmoAudio* window, const QString& fileName);  // asks the worker
+
+    bool saves() const { return suffix != nullptr; }
+};
+
+const SceneCommand kLoadClientScene = {
+    LinkProcessDlg::LoadClientScene, nullptr, &lastLoadLocalScenePath,
+    QT_TRANSLATE_NOOP("QuelmoAudio", "选择打开的场景文件"),
+    QT_TRANSLATE_NOOP("QuelmoAudio", "场景文件 (*.tqc)"),
+    &LinkProcessDlg::si_load_clinetScene_ret,
+    [](QuelmoAudio* window, const QString& fileName) { emit window->si_load_local_preset(fileName); },
+};
+
+const SceneCommand kSaveClientScene = {
+    LinkProcessDlg::SaveClientScene, "tqc", &lastSaveLocalScenePath,
+    QT_TRANSLATE_NOOP("QuelmoAudio", "保存场景文件"),
+    QT_TRANSLATE_NOOP("QuelmoAudio", "场景文件 (*.tqc)"),
+    &LinkProcessDlg::si_save_clineScene_ret,
+    [](QuelmoAudio* window, const QString&) { emit window->si_save_local_preset(); },
+};
+
+const SceneCommand kLoadWholeScene = {
+    LinkProcessDlg::LoadWholeScene, nullptr, &lastLoadWholeScenePath,
+    QT_TRANSLATE_NOOP("QuelmoAudio", "选择打开的整机场景文件"),
+    QT_TRANSLATE_NOOP("QuelmoAudio", "场景文件 (*.tqw)"),
+    &LinkProcessDlg::si_load_wholeScene_ret,
+    [](QuelmoAudio* window, const QString& fileName) { emit window->si_load_wholescene_preset(fileName); },
+};
+
+const SceneCommand kSaveWholeScene = {
+    LinkProcessDlg::SaveWholeScene, "tqw", &lastSaveWholeScenePath,
+    QT_TRANSLATE_NOOP("QuelmoAudio", "保存整机场景文件"),
+    QT_TRANSLATE_NOOP("QuelmoAudio", "场景文件 (*.tqw);;所有文件(*.*)"),
+    &LinkProcessDlg::si_save_WholeScene_ret,
+    [](QuelmoAudio* window, const QString&) { emit window->si_save_wholescene_preset(); },
+};
+
+// The command of a progress kind; null for a kind that is no scene file's.
+const SceneCommand* sceneCommandOf(int kind)
+{
+    for (const SceneCommand* command : {&kLoadClientScene, &kSaveClientScene, &kLoadWholeScene, &kSaveWholeScene}) {
+        if (command->kind == kind)
+            return command;
+    }
+    return nullptr;
+}
 
 // A save target gets the command's extension when its file name has none; a
 // dot in a folder name does not count.
@@ -72,18 +128,32 @@
     return withSceneSuffix(dialog.selectedFiles().value(0), suffix);
 }
 
+// What a command that ended with ret reports when no file failure explains it.
+QString sceneFailureText(const SceneCommand& command, int ret, const QString& fileName)
+{
+    if (!command.saves())
+        return failuretexts::sceneLoadFailureText(ret, fileName);
+    if (ret == XDSP_ERR_TIMEOUT && !failuretexts::linkLost())
+        return QuelmoAudio::tr("场景文件 %1 没有保存：处理器没有应答，未写入任何内容。")
+            .arg(QDir::toNativeSeparators(fileName));
+    return failuretexts::operationErrorText(ret);
+}
+
 } // namespace
 
 int QuelmoAudio::runSceneProgress(int kind, const QString& fileName)
 {
+    // Nothing would ever end the progress window of any other kind.
+    const SceneCommand* command = sceneCommandOf(kind);
+    if (!command)
+        return 0;
     int result = 0;
     auto* progress = new LinkProcessDlg(nullptr);
     linkbound::trackOperation(progress);
     progress->startProcess(static_cast<LinkProcessDlg::Kind>(kind));
     connect(worker, &MsgWorker::si_process_error, progress, &LinkProcessDlg::sl_error);
     connect(worker, &MsgWorker::si_process_start, progress, &LinkProcessDlg::sl_query_start);
-    const bool saving = kind == LinkProcessDlg::SaveClientScene || kind == LinkProcessDlg::SaveWholeScene;
-    auto onResult = [this, progress, &result, saving, fileName](int ret) {
+    auto onResult = [this, progress, &result, command, fileName](int ret) {
         // The operation has ended: what the worker reports from now on (the
         // start and the failure of a later link) is not its own, and neither
         // is a later result of this progress window, while the box below
@@ -99,34 +169,11 @@
             sl_xdsp_dev_link_ret(1);
         else if (fileFailed)
             showErrorDialog(failuretexts::sceneFileFailureText(file));
-        else if (saving && ret == XDSP_ERR_TIMEOUT && !failuretexts::linkLost())
-            showErrorDialog(tr("场景文件 %1 没有保存：处理器没有应答，未写入任何内容。")
-                                .arg(QDir::toNativeSeparators(fileName)));
-        else if (!saving)
-            showErrorDialog(failuretexts::sceneLoadFailureText(ret, fileName));
         else
-            showErrorDialog(failuretexts::operationErrorText(ret));
+            showErrorDialog(sceneFailureText(*command, ret, fileName));
     };
-    switch (kind) {
-    case LinkProcessDlg::LoadClientScene:
-        connect(progress, &LinkProcessDlg::si_load_clinetScene_ret, this, onResult);
-        emit si_load_local_preset(fileName);
-        break;
-    case LinkProcessDlg::SaveClientScene:
-        connect(progress, &LinkProcessDlg::si_save_clineScene_ret, this, onResult);
-        emit si_save_local_preset();
-        break;
-    case LinkProcessDlg::LoadWholeScene:
-        connect(progress, &LinkProcessDlg::si_load_wholeScene_ret, this, onResult);
-        emit si_load_wholescene_preset(fileName);
-        break;
-    case LinkProcessDlg::SaveWholeScene:
-        connect(progress, &LinkProcessDlg::si_save_WholeScene_ret, this, onResult);
-        emit si_save_wholescene_preset();
-        break;
-    default:
-        break;
-    }
+    connect(progress, command->resultSignal, this, onResult);
+    command->request(this, fileName);
     progress->exec();
     return result;
 }
@@ -182,24 +229,24 @@
 
 void QuelmoAudio::sl_load_local_preset_scene()
 {
-    loadSceneFile(LinkProcessDlg::LoadClientScene, tr("选择打开的场景文件"), tr("场景文件 (*.tqc)"),
-                  lastLoadLocalScenePath);
+    loadSceneFile(kLoadClientScene.kind, tr(kLoadClientScene.title), tr(kLoadClientScene.filter),
+                  *kLoadClientScene.lastPath);
 }
 
 void QuelmoAudio::sl_saveas_local_preset_scene()
 {
-    saveSceneFile(LinkProcessDlg::SaveClientScene, tr("保存场景文件"), tr("场景文件 (*.tqc)"), QStringLiteral("tqc"),
-                  lastSaveLocalScenePath);
+    saveSceneFile(kSaveClientScene.kind, tr(kSaveClientScene.title), tr(kSaveClientScene.filter),
+                  QLatin1String(kSaveClientScene.suffix), *kSaveClientScene.lastPath);
 }
 
 void QuelmoAudio::sl_load_total_preset_scene()
 {
-    loadSceneFile(LinkProcessDlg::LoadWholeScene, tr("选择打开的整机场景文件"), tr("场景文件 (*.tqw)"),
-                  lastLoadWholeScenePath);
+    loadSceneFile(kLoadWholeScene.kind, tr(kLoadWholeScene.title), tr(kLoadWholeScene.filter),
+                  *kLoadWholeScene.lastPath);
 }
 
 void QuelmoAudio::sl_saveas_total_preset_scene()
 {
-    saveSceneFile(LinkProcessDlg::SaveWholeScene, tr("保存整机场景文件"), tr("场景文件 (*.tqw);;所有文件(*.*)"),
-                  QStringLiteral("tqw"), lastSaveWholeScenePath);
-}
+    saveSceneFile(kSaveWholeScene.kind, tr(kSaveWholeScene.title), tr(kSaveWholeScene.filter),
+                  QLatin1String(kSaveWholeScene.suffix), *kSaveWholeScene.lastPath);
+}
